Several curve operations fail silently or damage the curve when its splines and control points disagree. delExtraPieces can take points that the first piece still needs. addSplinePiece accepts the curve itself, a piece whose splines the curve already holds, or a piece with too few points, and ignores points that have no spline. reverse runs even when the splines do not account for the control points. subdivide says nothing when the selected control points give it nothing to insert. In these cases the curves should stay as they were and the user should be told why. Valid input must behave as before.

The operations here rest on an agreement between two things: the control points and the windows that the splines hold on them. When the agreement is broken, the present code either carries on or returns without a word. YqnMessage already has a REFUSED kind for an operation that cannot be done, and addSplinePiece already reports a refusal when the joined curve would be too large. The need is to treat the other failures in the same way.

delExtraPieces finds the first later spline with isStartNew set and reads its startCtrlPts into start. Its comment says that the later splines go together with their control points, and that this relies on the pieces lying in order. Nothing tests that assumption. If start falls inside the range that the first piece uses, cutting the points there takes some of the first piece's own points.

Take a first piece of one spline with numCtrlPts 4 and a flagged second spline whose startCtrlPts is 2. Today start is 2 and the function goes straight on to take the splines out of the list. Cutting the points from index 2 then leaves two points for a spline that needs four. Under the new lines, kept is 4, the comparison 2 < 4 holds, and the function reports the start index and the count and returns before it touches the list. With a correct start of 4 the comparison is false and the function proceeds as it does now.

The comparison needs the number of control points that a run of splines takes. pointsTaken sums numCtrlPts and subtracts one for each spline after the first that is not flagged, because such a spline shares its joint with the one before it. Splines of 3 and 4 points therefore take 6 points, or 7 when the second one is flagged. I derive the number from the counts and not from the stored starts, since tessellate lays the windows out again when it is given null, so a start may be out of date while the counts are right.

In delExtraPieces I could use kept as the cutting position instead of refusing. That would guess which of two contradictory values is correct, and a wrong guess loses points for good. I also refuse only when start is less than kept. A larger start leaves the first piece intact, so I let that case through as it goes today.

addSplinePiece returns early when other is null or has no splines. A null pointer or an entirely empty piece asks for nothing, and silence is right there. A piece that has control points but no spline is different, because the caller hands over points and they vanish without notice. The new lines report that case with the number of points and still add nothing, so only the message is new.

The function also accepts other when it is the curve itself, or when the curve already holds one of its splines. The code that follows takes each spline straight from other, not a copy, so the same node would be listed twice. One node has one startCtrlPts, so it cannot describe two windows. canAddPiece refuses both cases. The curve itself gets its own message, because a spline index would explain little there, and for a shared spline the message gives its index in the piece.

The last check in canAddPiece compares the points that the piece's splines take with the points that the piece has. A piece with one spline of 4 points and only 3 control points is appended today, and its window reaches past the end of the joined array. The new lines report 3 and 4 and return false. A piece with spare points still passes, since its windows can be satisfied. I do not test the stored starts of the piece, because a set whose splines were added elsewhere before may hold shifted starts and still be sound once it is laid out.

The order of the checks in addSplinePiece matters. The test against MAX_POINTS stays ahead of canAddPiece, so a curve that is too full gets the same message as before. canAddPiece runs before ctrl.setValues, so a refusal leaves both curves unaltered. The potter operation calls delExtraPieces, reverse and transform on a spline set before it adds that set to its main curve, and a sound set goes through all of these checks without a message.

reverse turns the whole point array around first, and the rest of the function then probably lays the windows from index 0 again. That is correct only if the splines take exactly the points that exist. With one spline of 4 points over the points p0 to p4, the array becomes p4 to p0, and a window at index 0 then covers p4 to p1, where it covered p0 to p3 before. The curve changes shape and not just direction. The new lines find 4 taken against 5 present, report both numbers and leave the points alone.

Here the comparison has to be inequality and not just "greater than", because spare points do harm when the order is turned. A set with no splines is exempt: it has no windows to disturb, and turning its bare points around works today and should go on working.

subdivide inserts a midpoint between each pair of selected neighbours that a segment joins. When no pair qualifies, it returns 1, which is also what the point-limit refusal returns, so the return value tells the caller nothing. The loop now remembers the first selected pair that no segment joins. If nothing can be inserted, the message names that pair. Otherwise, if at least one valid control point is selected, the message says that no two neighbours are. An empty selection, or one with only indices out of range, stays silent because it picks no control point.

A curve without splines used to leave subdivide at the first check. I let it go on to the loop, where spline is null and every selected pair counts as unjoined. With points 0 and 1 selected, the user reads that no segment joins control points 0 and 1, which is true. inserts stays empty in that case, so the function returns before it evaluates anything. When some pairs can be inserted and another spans a gap, the insertion goes ahead without a message, as now. The return value stays 1, since a different one could surprise a caller.

Tests should install a route with YqnMessage::setRoute, count the messages, and compare the control points and spline counts before and after each refusal. They should cover a second piece that starts inside the first, a curve added to itself, the same piece added twice, a piece that is one point short, and a reversal with one spare point. For subdivide they should cover a single selected point, a pair across a gap, and an empty selection, which must give no message. A sound curve of two pieces should pass through delExtraPieces with no message as well.

@@ -11,8 +11,74 @@
 #include "YqnSplineSetKit.h"
 #include "YqnUtil.h"
 
+// Checks for the edits below. An edit that cannot be done is refused with a message saying why,
+// while the curves are still as they were.
+namespace {
+
+// The control points that the first `count` splines take when laid end to end. A spline shares its
+// first point with the one before it, unless it starts a new piece: splines of 3 and 4 points take
+// 6, or 7 when the second is flagged.
+int pointsTaken(YqnSplineSetKit* set, int count) {
+  int taken = 0;
+  for (int i = 0; i < count; i++) {
+    YqnSplineKit* spline = set->getSpline(i);
+    taken += spline->numCtrlPts.getValue();
+    if (i > 0 && !spline->isStartNew.getValue()) taken--;
+  }
+  return taken;
+}
+
+// Whether the splines and points of the piece can go into the set; reports the reason if not.
+bool canAddPiece(YqnSplineSetKit* set, YqnSplineSetKit* piece) {
+  if (piece == set) {
+    YqnMessage::report(YqnMessage::REFUSED,
+                       "A curve cannot be added to itself; the piece is not added");
+    return false;
+  }
+  // A spline has one window, so it cannot stand in the list twice.
+  std::vector<YqnSplineKit*> held;
+  for (int i = 0; i < set->getNumSplines(); i++) held.push_back(set->getSpline(i));
+  int count = piece->getNumSplines();
+  for (int i = 0; i < count; i++) {
+    if (std::find(held.begin(), held.end(), piece->getSpline(i)) == held.end()) continue;
+    YqnMessage::report(YqnMessage::REFUSED,
+                       "The curve already holds the spline with index %d of the piece; "
+                       "the piece is not added",
+                       i);
+    return false;
+  }
+  // Spare points do no harm here, but missing ones leave a window past the end.
+  int taken = pointsTaken(piece, count);
+  int points = piece->getCtrl().getNum();
+  if (taken > points) {
+    YqnMessage::report(YqnMessage::REFUSED,
+                       "The piece has %d control points, but its splines take %d; "
+                       "the piece is not added",
+                       points, taken);
+    return false;
+  }
+  return true;
+}
+
+// Says why a selection led to no midpoint. `gap` is the second point of the first selected pair
+// that no segment joins, 0 if there is none. A selection without any control point asks for
+// nothing, so it is passed over.
+void reportNoInsert(const std::vector<char>& marked, int gap) {
+  if (gap > 0) {
+    YqnMessage::report(YqnMessage::REFUSED,
+                       "No segment joins control points %d and %d; no points were inserted",
+                       gap - 1, gap);
+  } else if (std::find(marked.begin(), marked.end(), 1) != marked.end()) {
+    YqnMessage::report(YqnMessage::REFUSED,
+                       "No two neighbouring control points are selected; no points were inserted");
+  }
+}
+
+}  // namespace
+
 // Keeps the first piece: the first later spline flagged as a new start goes, with all that follow
-// it and their control points. This relies on the pieces lying in order in the control points.
+// it and their control points. This relies on the pieces lying in order in the control points; if
+// the second one starts among the points of the first, the deletion is refused.
 void YqnSplineSetKit::delExtraPieces() {
   int count = getNumSplines();
   if (count < 2) return;
@@ -21,6 +87,15 @@
   if (k == count) return;
   // Read before the removal, which may delete the spline.
   int start = getSpline(k)->startCtrlPts.getValue();
+  // Cutting the points at such a start would leave the kept splines short of them.
+  int kept = pointsTaken(this, k);
+  if (start < kept) {
+    YqnMessage::report(YqnMessage::REFUSED,
+                       "The second piece starts at control point %d, but the first piece takes "
+                       "%d points; the extra pieces are not deleted",
+                       start, kept);
+    return;
+  }
   SoNodeKitListPart* list = (SoNodeKitListPart*)getPart("splineList", TRUE);
   // Removing from the back keeps the remaining indices valid.
   for (int i = count - 1; i >= k; i--) list->removeChild(i);
@@ -29,7 +104,16 @@
 }
 
 void YqnSplineSetKit::addSplinePiece(YqnSplineSetKit* other) {
-  if (!other || other->getNumSplines() == 0) return;
+  if (!other) return;
+  if (other->getNumSplines() == 0) {
+    // An empty piece asks for nothing, but points without a spline would be lost unnoticed.
+    int loose = other->getCtrl().getNum();
+    if (loose > 0)
+      YqnMessage::report(YqnMessage::REFUSED,
+                         "The piece has %d control points but no spline; the piece is not added",
+                         loose);
+    return;
+  }
   SoMFVec3f& ctrl = getCtrl();
   SoMFVec3f& more = other->getCtrl();
   int base = ctrl.getNum();
@@ -40,6 +124,7 @@
                        base + more.getNum(), (int)MAX_POINTS);
     return;
   }
+  if (!canAddPiece(this, other)) return;
   ctrl.setValues(base, more.getNum(), more.getValues(0));
   int count = other->getNumSplines();
   for (int i = 0; i < count; i++) {
@@ -53,8 +138,19 @@
   }
 }
 
+// Refused when the splines do not take exactly the points there are: the windows are laid out again
+// from the first point, so a spare point at the end would shift them all.
 void YqnSplineSetKit::reverse() {
   SoMFVec3f& ctrl = getCtrl();
+  int taken = pointsTaken(this, getNumSplines());
+  // Points without any spline have no windows to disturb.
+  if (getNumSplines() > 0 && taken != ctrl.getNum()) {
+    YqnMessage::report(YqnMessage::REFUSED,
+                       "The curve has %d control points, but its splines take %d; "
+                       "the curve is not reversed",
+                       ctrl.getNum(), taken);
+    return;
+  }
   std::vector<SbVec3f> points(ctrl.getValues(0), ctrl.getValues(0) + ctrl.getNum());
   std::reverse(points.begin(), points.end());
   if (!points.empty()) ctrl.setValues(0, (int)points.size(), points.data());
@@ -218,11 +314,12 @@
 // All midpoints are taken on the curve as it stands and inserted in one
 // sweep, so the work grows with the curve, not with the selection times the
 // curve. A selected pair across the gap between two pieces, and repeated
-// selections, insert nothing more.
+// selections, insert nothing more. If the selected control points give no
+// midpoint at all, the reason is reported.
 int YqnSplineSetKit::subdivide(SoMFInt32* selected) {
   SoMFVec3f& ctrl = getCtrl();
   int n = ctrl.getNum(), count = getNumSplines();
-  if (n == 0 || count == 0 || !selected) return 1;
+  if (n == 0 || !selected) return 1;
   // Marking drops repeats and indices out of range, and lets the next loop list the inserts in
   // ascending order, which the sweep and upper_bound below need.
   std::vector<char> marked(n, 0);
@@ -231,14 +328,23 @@
     if (k >= 0 && k < n) marked[k] = 1;
   }
   std::vector<int> inserts;
+  int gap = 0;
   for (int k = 1; k < n; k++) {
     if (!marked[k] || !marked[k - 1]) continue;
-    YqnSplineKit* spline = splineOfCtrl(k - 1);
-    // Point k - 1 ends its spline and no other starts there, so the pair spans a gap.
-    if (k - 1 >= spline->startCtrlPts.getValue() + spline->numCtrlPts.getValue() - 1) continue;
+    YqnSplineKit* spline = count > 0 ? splineOfCtrl(k - 1) : nullptr;
+    // Without splines no pair is joined. Otherwise point k - 1 ends its spline and no other starts
+    // there, so the pair spans a gap. The first such pair is kept for the message.
+    if (!spline ||
+        k - 1 >= spline->startCtrlPts.getValue() + spline->numCtrlPts.getValue() - 1) {
+      if (gap == 0) gap = k;
+      continue;
+    }
     inserts.push_back(k);
   }
-  if (inserts.empty()) return 1;
+  if (inserts.empty()) {
+    reportNoInsert(marked, gap);
+    return 1;
+  }
   if (n + (int)inserts.size() > MAX_POINTS) {
     YqnMessage::report(YqnMessage::REFUSED,
                        "Curve would have %d control points, more than %d; no points were inserted",
